The awake tests check a call without ES_CONTINUOUS only by its return value, and only while the lock is held. Such a call must change nothing, so the tests should also confirm that logind's lock survives it, and that none is taken when nothing was asked for.

SetThreadExecutionState promises that a call without ES_CONTINUOUS changes nothing and returns the state in force. The present check makes one such call, with ES_SYSTEM_REQUIRED while the lock is held, and compares the result with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. That covers the remembered state but not the inhibitor in logind. If the call closed the lock and left the state alone, the comparison would pass. The later wait for !Held() would pass too, because the lock would already be gone.

The reverse case is missing as well. A call with ES_SYSTEM_REQUIRED alone, made while nothing is held, could take a lock that nobody asked to keep, and the device would then stay awake for no reason. This needs a test of its own with a fresh MockLogind, because the existing call runs in the middle of a sequence where the lock is already held.

I ask logind through Inhibitors() and Held() instead of trusting the return value further. The request is carried out after the call returns, so an immediate look could miss a wrong release or a wrong lock. While the lock is held, I let events run for 200 ms and then expect exactly one inhibitor, as the check just above does. While nothing is held, I use SpinUntil(Held, 300) and expect it to be false, so a lock that appears wrongly ends the wait early. I also pass 0, the other value without ES_CONTINUOUS that matters here: a careless implementation might read it as a release.

For example, if ES_SYSTEM_REQUIRED wrongly dropped the held lock, the present lines would pass, while the new size check would see 0 instead of 1. In the idle case, both 0 and ES_SYSTEM_REQUIRED must return ES_CONTINUOUS and leave logind without an inhibitor. A lasting request afterwards must still return ES_CONTINUOUS and take the lock, which shows that the ignored calls left no trace. The new test then releases the lock, so the next test starts with nothing held.

@@ -171,6 +171,9 @@
     EXPECT_EQ(Inhibitors().size(), 1u);
     // A call without ES_CONTINUOUS changes nothing.
     EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(SetThreadExecutionState(0), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(Inhibitors().size(), 1u);
 
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_TRUE(SpinUntil([] { return !Held(); }));
@@ -186,6 +189,21 @@
     SetThreadExecutionState(ES_CONTINUOUS);
     EXPECT_TRUE(SpinUntil([] { return !Held(); }));
     EXPECT_EQ(EventLogText().find("awake"), std::string::npos) << EventLogText();
+}
+
+// Without ES_CONTINUOUS no lock is taken; a lasting request still takes one.
+TEST_F(AwakeTest, NothingTakenWithoutContinuous)
+{
+    MockLogind logind;
+    ASSERT_TRUE(logind.started);
+    for (EXECUTION_STATE flags : {EXECUTION_STATE{0}, ES_SYSTEM_REQUIRED}) {
+        EXPECT_EQ(SetThreadExecutionState(flags), ES_CONTINUOUS);
+        EXPECT_FALSE(SpinUntil(Held, 300)) << "taken for flags " << flags;
+    }
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+    EXPECT_TRUE(SpinUntil(Held));
+    SetThreadExecutionState(ES_CONTINUOUS);
+    EXPECT_TRUE(SpinUntil([] { return !Held(); }));
 }
 
 // Without logind the program goes on; the event log hears of it once.
